The measuring tests leave two things unpinned. They check the wheel statistics line after exactly 100 events, so they would miss a line that never comes again or a count that does not restart. They also do not say what happens when "MeasurePointer" is changed while the agent runs. Please cover the batch boundaries over two batches, and show that turning the setting on or off later takes effect at the next launch. The test with measuring off should also scroll with the same application in front as the measuring one, so that its silence means something.

The measuring test turns "MeasurePointer" on, launches, brings Safari to the front, sends 100 wheel events and expects one line, "wheel: 100 events, delivery avg 0.000 ms max 0.000 ms". That shows that a line appears, but not the rhythm in which lines appear. `MouseTap::recordWheel` is documented as logging and restarting every 100 events, and the restart is the half that 100 events cannot reach.

Consider 200 notches. Correct statistics log the line at the 100th event and again at the 200th, so the expected count is 2. Statistics that log once and then stop give 1, and statistics that keep adding without a restart would report a different number of events the second time. The present test stops at 100, where all three behave alike and the count is 1. The new lines scroll 99, 1, 99 and 1 notches and expect 0, 1, 1 and 2 lines, so both edges of both batches are held.

The expected text can stay exact for the second batch too. The scrolling moves the simulated clock nowhere, so the delivery average and maximum are zero in each batch, just as in the first. I match the whole message rather than the "wheel:" prefix for these positive counts, because a batch might also log some other line with that prefix, and I do not want to depend on that. The comment above the test speaks of a single line after 100 events, so it has to change with the checks.

The second gap is when the setting is read. The declaration of `setMeasuresLatency` says that it is set once at start-up, before the first update that can start the tap. The test for a refused probe, whose comment says that a forced apply adds no probe tap, points the same way for the probe. Still, neither says what a write to "MeasurePointer" does while the agent runs. Somebody who flips the setting and sees no change needs to know whether that is intended, and a later change to the apply step could alter it unnoticed.

I therefore add one test for each direction. In the first, the setting is false at launch and is then written as true. After a drain, a forced `applySwitches(true)` and 100 notches in Safari, I expect `measuresLatency()` to be false, `probeTaps()` to be 0 and the number of statistics lines to be 0. In the second, the setting is true at launch and then written as false, and the same steps must give true, 1 and 1. The forced apply matters because it is the strongest push the running agent gets towards taking up a new setting.

A test that expects no reaction can pass for the wrong reason, for instance because the write never happened. `writeDefaultFromOutside` returns false when it could not write, so the later write sits in an `ASSERT_TRUE`. Each test then goes on to `quitAndRestartSession()` and a second launch, where the new value must show: measuring on with one probe tap in the first test, measuring off with none in the second. The fixture describes that restart as keeping the machine, and the stored setting is probably kept in the same home folder, since the fixture reuses it. I call `grantBoth()` again before the second launch. If the permissions were kept, setting them to the same value does nothing, and if they were not, the probe would otherwise be refused for a reason that has nothing to do with the setting.

The test with measuring off has a weakness of the same kind. It sends its wheel events without bringing any application to the front, while the measuring test brings Safari there first. Its comment says that it scrolls as the probe test does, which is not quite so. If the front application ever decided whether wheel events are counted, the absence of "wheel:" lines would prove little. With Safari in front and 200 notches, the two tests differ in the setting alone, and the comment becomes accurate as it stands.

The loop that sends the notches would now appear in many places, so I put it in a fixture helper, `scroll(int notches)`. The exact statistics message goes into another, `wheelBatches()`, next to `probeTaps()`, which already counts taps for these tests in the same manner. Asking `latencyStats()` for the running count would be an alternative, but the log line is what a person measuring the pointer reads, and the tests here already judge by it.

I considered putting the later writes into the existing two tests instead of new ones. That would mix the launch behaviour with the behaviour after it, and a failure would no longer tell which of them broke. I also considered repeating the checks with the clock moving, but then the expected averages would depend on how a delivery is stamped, which is a separate subject from batches and launches.

The opening comment of the file says that the probe and the statistics are there when "MeasurePointer" is on. Since the tests now show that the value at launch decides, that comment says so too. The agent itself needs no change, because these cases describe what its declarations already promise.

@@ -1,6 +1,6 @@
 // The launch steps and the observer that reach the side buttons and the
 // pointer probe: bracket keys at start and on a layout change, the probe and
-// the wheel statistics when "MeasurePointer" is on.
+// the wheel statistics when "MeasurePointer" is on at launch.
 #include <gtest/gtest.h>
 
 #include "tests/helpers/agent_fixture.h"
@@ -16,6 +16,12 @@
     session->setPermission(sim::Permission::accessibility, true);
     session->setPermission(sim::Permission::inputMonitoring, true);
   }
+  // Turns the wheel one notch an event; the simulated clock stands still meanwhile.
+  void scroll(int notches) {
+    for (int i = 0; i < notches; ++i) session->windowServer.devices().scrollWheel(-1, 0);
+  }
+  // Counts the statistics lines of full batches whose delivery times are all zero.
+  int wheelBatches() { return count("wheel: 100 events, delivery avg 0.000 ms max 0.000 ms"); }
   // Counts the taps that are listen-only and carry exactly this mask, so a result of 1 or 0 tells
   // whether the probe's tap was installed, whatever other taps exist.
   int probeTaps() {
@@ -43,8 +49,8 @@
   EXPECT_EQ(count("back/forward keys: 27 24"), 1);
 }
 
-// The loop never advances the simulated clock, so the single wheel statistics line after 100
-// events reports zero delivery times, average and maximum.
+// Scrolling never advances the simulated clock, so each wheel statistics line reports zero delivery
+// times, average and maximum. A line comes with the 100th event, and the count then starts again.
 TEST_F(ButtonsAndProbeLaunchTest, MeasurePointerStartsTheProbeAndTheWheelStatistics) {
   grantBoth();
   session->writeDefaultFromOutside("MeasurePointer", Value(true));
@@ -53,8 +59,14 @@
   EXPECT_TRUE(agent->mouseTap().measuresLatency());
   EXPECT_EQ(probeTaps(), 1);
   session->bringToFront("com.apple.Safari");
-  for (int i = 0; i < 100; ++i) session->windowServer.devices().scrollWheel(-1, 0);
-  EXPECT_EQ(count("wheel: 100 events, delivery avg 0.000 ms max 0.000 ms"), 1);
+  scroll(99);
+  EXPECT_EQ(wheelBatches(), 0);
+  scroll(1);
+  EXPECT_EQ(wheelBatches(), 1);
+  scroll(99);
+  EXPECT_EQ(wheelBatches(), 1);
+  scroll(1);
+  EXPECT_EQ(wheelBatches(), 2);
 }
 
 // Scrolls as the probe test does, then checks that no logged line starts with "wheel:" or "pointer
@@ -65,11 +77,53 @@
   launch();
   EXPECT_FALSE(agent->mouseTap().measuresLatency());
   EXPECT_EQ(probeTaps(), 0);
-  for (int i = 0; i < 100; ++i) session->windowServer.devices().scrollWheel(-1, 0);
+  session->bringToFront("com.apple.Safari");
+  scroll(200);
   for (const auto& line : messages()) {
     EXPECT_FALSE(line.starts_with("wheel:")) << line;
     EXPECT_FALSE(line.starts_with("pointer probe")) << line;
   }
+}
+
+// The write is stored but the running agent does not take it up, not even in a forced apply; the
+// next launch starts the probe and the statistics.
+TEST_F(ButtonsAndProbeLaunchTest, MeasurePointerTurnedOnLaterWaitsForTheNextLaunch) {
+  grantBoth();
+  session->writeDefaultFromOutside("MeasurePointer", Value(false));
+  launch();
+  ASSERT_TRUE(session->writeDefaultFromOutside("MeasurePointer", Value(true)));
+  session->drain();
+  agent->applySwitches(true);
+  session->bringToFront("com.apple.Safari");
+  scroll(100);
+  EXPECT_FALSE(agent->mouseTap().measuresLatency());
+  EXPECT_EQ(probeTaps(), 0);
+  EXPECT_EQ(wheelBatches(), 0);
+  quitAndRestartSession();
+  grantBoth();
+  launch();
+  EXPECT_TRUE(agent->mouseTap().measuresLatency());
+  EXPECT_EQ(probeTaps(), 1);
+}
+
+// The other way round: measuring goes on until the agent quits and is off at the next launch.
+TEST_F(ButtonsAndProbeLaunchTest, MeasurePointerTurnedOffLaterWaitsForTheNextLaunch) {
+  grantBoth();
+  session->writeDefaultFromOutside("MeasurePointer", Value(true));
+  launch();
+  ASSERT_TRUE(session->writeDefaultFromOutside("MeasurePointer", Value(false)));
+  session->drain();
+  agent->applySwitches(true);
+  session->bringToFront("com.apple.Safari");
+  scroll(100);
+  EXPECT_TRUE(agent->mouseTap().measuresLatency());
+  EXPECT_EQ(probeTaps(), 1);
+  EXPECT_EQ(wheelBatches(), 1);
+  quitAndRestartSession();
+  grantBoth();
+  launch();
+  EXPECT_FALSE(agent->mouseTap().measuresLatency());
+  EXPECT_EQ(probeTaps(), 0);
 }
 
 // Permissions are granted only after launch, so the probe is refused at start. Granting them,
